In the downhill handler tests, `Run` always scripts the tap at 100 ms, so its timelines cannot tell a jump triggered by distance from one that starts a fixed time after the tap. Let a test choose when the tap comes, and cover a later Perfect tap: the jump, landing, roll and award should keep their times, while the run animation moves with the tap.

`Run` scripts one tap with `.afterMs = 100`, and `Tapped` writes the matching opening lines with the stamps 100 and 110 as literals. Any timeline built from this pair therefore has the same tap time. In the simulation the player closes a quarter unit per frame from 14, so distance 1 falls at 520 ms. That is also exactly 420 ms after the tap. A handler that waited for the distance and one that simply delayed 420 ms after the tap would write the same jump line, so a Perfect timeline with the tap at 100 cannot separate them.

Moving the tap does separate them. With `Run(Timing::Perfect)` the tap is at 100 and the jump is expected at 520 under both readings. With `Run(Timing::Perfect, 200)` the distance rule still gives 520, because the runner's position depends on the clock and not on the input, whereas a fixed delay would give 620. The opening changes accordingly: the tap, the router's state and the run request are stamped 200, `RunStarted` is at 210, and `RunFinished` moves from 600 to 700, since the scripted animation finishes 500 ms after its command.

I give both helpers a second parameter, `tapMs`, that defaults to 100. Existing calls then script the same tap and expect the same strings as before, and a test that cares about the tap passes the same number to both. Scripting the tap by hand in the new test would also work, but it would repeat the mark, the completion time and the trailing 2100 ms that `Run` already takes care of. Changing the downhill's distance instead would move the jump, yet it would leave the tap fixed and say less directly that the two are independent.

The value 200 is chosen with some care. At that time the player is still 9 away, so the distance 1 threshold lies well ahead and the test does not depend on what happens when a tap arrives after the threshold has been passed. That late case probably rests on how the gap awaiter treats a distance already reached, and I leave it out of this work. The run animation's end at 700 also falls strictly between the jump at 520 and the landing at 820, so no new pair of records shares a stamp and the order of the log stays unambiguous.

The new test should compare the whole log and not just the jump line. The landing comes 300 ms after the jump, at 820, and the roll takes 500 ms to 1320, where running mode returns and the award is shown. Checking `completedAtMs` against 1320 also pins that the handler does not finish later merely because the tap did. The comment on `Tapped` names 100 ms as the tap's time, so it has to speak of `tapMs` instead.

@@ -30,20 +30,21 @@
     // Takes the log mark before the handler starts and the time right after it completes, so the
     // two can be checked apart. The extra 2100 ms catch what the handler leaves running: a kill
     // that ends at 2450 ms and a death animation until 2950, with the handler done at 1360.
-    void Run(Timing timing) {
-        rig->input->taps = {{.timing = timing, .afterMs = 100}};
+    void Run(Timing timing, std::int64_t tapMs = 100) {
+        rig->input->taps = {{.timing = timing, .afterMs = tapMs}};
         mark = Engine().Events().Mark();
         Handle(downhill);
         completedAtMs = Engine().NowUs() / 1000;
         RunFor(2100);
     }
 
-    // The opening that Perfect and Bad share: the bar at 0, the tap 100 ms after it, and the run
-    // animation started 10 ms after it was asked for.
-    static Lines Tapped(const char* timing) {
+    // The opening that Perfect and Bad share: the bar at 0, the tap `tapMs` after it, and the run
+    // animation started 10 ms after it was asked for. Takes the same `tapMs` as Run.
+    static Lines Tapped(const char* timing, std::int64_t tapMs = 100) {
+        const std::string at = std::to_string(tapMs);
         return {"0 Input ShownBar pendulum=Bad60Perfect2000 presenters=0",
-                std::string("100 Input Tapped timing=") + timing, "100 Router SetCurrentState state=DownhillSet",
-                "100 Animation Run immediate=false", "110 Animation RunStarted"};
+                at + " Input Tapped timing=" + timing, at + " Router SetCurrentState state=DownhillSet",
+                at + " Animation Run immediate=false", std::to_string(tapMs + 10) + " Animation RunStarted"};
     }
 
     std::shared_ptr<Rig::RigDownhill> downhill =
@@ -70,6 +71,25 @@
                                             "1320 Mode RunAsyncDone",
                                             "1320 Trap ShowScoreAward",
                                         }));
+}
+
+TEST_F(DownhillHandlerTest, ALaterPerfectTapMovesTheRunAnimationButNotTheJump) {
+    Run(Timing::Perfect, 200);
+    EXPECT_EQ(completedAtMs, 1320);
+    // The jump waits for distance 1, met at 520 whenever the tap came; a fixed delay after the tap
+    // would put it at 620. The run animation alone follows the tap, ending at 700.
+    EXPECT_EQ(Rig::Lines(mark),
+              Joined(Tapped("Perfect", 200), {
+                                                 "520 Jump JumpAsync distance=2 velocity=6 levelChange=-1",
+                                                 "700 Animation RunFinished",
+                                                 "820 Jump Landed",
+                                                 "820 Animation HitReact hitPlace=Undefined immediate=true",
+                                                 "830 Animation HitReactStarted",
+                                                 "1320 Animation HitReactFinished",
+                                                 "1320 Mode RunAsync lookBack=false",
+                                                 "1320 Mode RunAsyncDone",
+                                                 "1320 Trap ShowScoreAward",
+                                             }));
 }
 
 TEST_F(DownhillHandlerTest, BadWithoutAChaserStumblesAtThreeFallsAtPointTwoAndStandsUpAlive) {
